The settings page's advertisement is only as current as the last configuration change. The IPv4 addresses and the system host name are read once, so after a new DHCP lease, or a start before the network is up, the LAN is told an address that nobody answers at. A registration refused for any reason but a missing daemon is also given up until the settings change.

While broadcasting is enabled, the advertisement should follow the machine's addresses and host name, and refused registrations should be tried again, without anyone touching the settings. Losing the network must not replace a good address. Disabling or stopping ends it all.

The cause lies in `apply`. It fills a `service_description` with `ipv4_addresses()` and, when no host name is configured, with `net::host_name()`, and it stores the result in `info`. From then on `info` is only used, never updated. The `signature` that decides whether anything has changed holds the enabled flag, the configured host name, the service name and the port. An address is not part of it, so even a later `apply` with the same settings returns early and leaves the old address announced.

A concrete case shows this. The machine starts with 192.168.1.20, and `info->addresses` holds {192, 168, 1, 20}. The lease changes to 192.168.1.57. Under the present lines the announcement keeps saying 192.168.1.20, and saving the configuration with the same host name, name and port does not help. If avahi-daemon restarts, `on_daemon` calls `register_now`, which registers the same stale `info` once more.

The second weakness is in the refusal path. When `register_service` answers with a kind such as "NameCollision" or "Timeout", `register_now` calls `withdraw`, which clears `zc`, `info` and `active_signature`. Nothing is left that remembers what was wanted, and the comment says plainly that the next change tries again. On a machine whose settings are never touched, a single timeout at start therefore means no advertisement until somebody saves the configuration. The same holds when `responder::open` fails.

Both problems need the same thing, namely a wish that outlives a failed attempt and a regular look at whether the announcement still matches it. I replace the tuple with a small struct, `wanted_service`, which holds the host name, the name and the port. The enabled flag can go, because a disabled configuration never leaves a signature behind: `apply` withdraws and returns before it sets one. `wanted` stays set for as long as broadcasting is enabled, and `info` is set only while there is a description that is registered or waiting for the daemon.

That makes `active_signature` redundant. Today it is set just after `info`, and `withdraw` clears the two together, so "`info` is set and `wanted` equals the new settings" is the same condition for the early return. After a refusal `info` is empty, so a configuration change still tries again at once, as it does now. Disabling still withdraws and logs the same line each time.

For the regular look I use a `steady_timer` whose executor is the strand. Its handler then takes its turn like every other job on these fields, and no lock is needed. The handler holds only a weak pointer, so a waiting timer does not keep the state alive. An alternative is to listen for interface changes from the system, but that needs a new adapter with a thread or descriptor of its own, and it would not cover refused registrations. An interval of 30 seconds is short enough for a settings page and cheap for a worker pool.

Teardown now has three levels. `close_responder` ends the registration but keeps the description, `drop` also forgets the description, and `withdraw` also forgets the wish and cancels the timer. The stop jobs already call `withdraw`, so they end the checks as well. This matters because a pending wait counts as outstanding work for the thread pool. The refusal paths call `drop`, so the wish survives them.

Cancelling a timer cannot recall a handler that is already queued. Such a handler may run after `withdraw`, so `check` returns when nothing is wanted. If a new `apply` has come in between, the late handler performs one early check and then calls `check_later`. There `expires_after` cancels the wait armed by `apply`, so there is still only one chain of checks.

When a check finds a difference while the service is registered, I close the responder and open a new one rather than calling `unregister` and `register_service` on the old one. A change of port or name already goes through a close and a fresh open today, so the adapter is known to be used that way, whereas a second registration after `unregister` would be a new demand on it. The new responder gets a new `responder_id`, so late reports about the old one are ignored. With the lease example, the next check sees {192, 168, 1, 57} against {192, 168, 1, 20}, updates `info` and announces the new address.

A reading must be treated with some suspicion. When the cable is out, `net::own_ipv4()` may give nothing, or only an address such as 127.0.1.1 that the host name resolves to, since it removes just 127.0.0.1. Replacing 192.168.1.20 with 127.0.1.1 would make matters worse, so the refresh accepts a list only when at least one entry lies outside 127.0.0.0/8. For the first registration I leave the list exactly as it is today. An unreadable host name, which comes back as "", likewise keeps the earlier one, and a reading that throws changes nothing until the next check.

While the daemon is lost or restarting, `registered` is false. In that state a check only brings `info` up to date and registers nothing, because `on_daemon` does so when the daemon runs again. I also refresh there, just before `register_now`, since a network restart and a daemon restart can easily come together, and the return should not announce an address that the next check has to correct.

Retries must not fill the log. `say_failure` already compares each failure with the last one it logged, so a name collision that lasts for an hour produces one warning however many checks repeat it, and a success clears the memory. With today's lines a "Timeout" at start is final until the settings change; with the new ones the check finds `wanted` set and `info` empty, and calls `advertise` again. A real change of address or host name gets an information line of its own, followed by the usual line that the broadcast is on.

There is a cost. A check runs the host-name lookup, and a retry can wait for the daemon's answer, both on the strand, so a configuration change or a stop that arrives meanwhile has to wait its turn. The shut-down already bounds its wait with `stop_limit` and lets the withdrawal finish by itself, so it copes with this as it copes with a slow registration today. A name lookup whose answers vary would cause extra re-registrations, but at most one per interval, which I accept.

Tests should pin down that applying the same settings twice still registers once, that disabling leaves nothing registered after an interval has passed, and that a collision resolves itself once the other service is gone. The address case needs an interface whose address can be changed, probably in a network namespace. The interval is a constant in this file, so such tests have to wait for it; the path through the daemon's return can be exercised sooner by restarting the daemon after the address has changed.

@@ -1,15 +1,21 @@
 #include <broadcast.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <async.hpp>
 #include <config.hpp>
@@ -27,8 +33,14 @@
 
 const char* DEFAULT_NAME = "QD 后台";
 
-std::vector<std::array<std::uint8_t, 4>> ipv4_addresses() {
-    std::vector<std::array<std::uint8_t, 4>> out;
+// How often the announced addresses and host name are compared with the machine's, and a
+// refused registration is tried again.
+constexpr std::chrono::seconds CHECK_INTERVAL{30};
+
+using address_list = std::vector<std::array<std::uint8_t, 4>>;
+
+address_list ipv4_addresses() {
+    address_list out;
     // A std::set: sorted as texts. It holds the LAN address also where no default route names
     // one, so that the announcement carries an address the LAN reaches.
     for (const auto& text : net::own_ipv4()) {
@@ -55,6 +67,13 @@
         return false;
     auto v = it->find("enabled");
     return v != it->end() && util::is_set(*v);
+}
+
+// Whether one of the addresses is more than a loopback one (127.0.0.0/8): without any, the
+// machine has no network at the moment.
+bool any_for_lan(const address_list& addresses) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [](const auto& a) { return a[0] != 127; });
 }
 
 } // namespace
@@ -84,43 +103,92 @@
     return h.empty() ? net::host_name() : h;
 }
 
-using signature = std::tuple<bool, std::string, std::string, int>;
+// The advertisement an enabled configuration asks for.
+struct wanted_service {
+    std::string hostname; // sanitised; "" = the system host name
+    std::string name;
+    int port = 0;
+    bool operator==(const wanted_service&) const = default;
+};
+
+namespace {
+
+// The host name to announce, without ".local"; "" when the system's cannot be read.
+std::string host_label(const wanted_service& w) {
+    return w.hostname.empty() ? net::host_name() : w.hostname;
+}
+
+// The wanted advertisement with the host name and the addresses the machine has now.
+avahi::service_description describe(const wanted_service& w) {
+    avahi::service_description d;
+    d.type = "_http._tcp";
+    d.name = w.name;
+    d.host = host_label(w) + ".local.";
+    d.addresses = ipv4_addresses();
+    d.port = w.port;
+    d.txt = {{"path", "/settings.html"}};
+    return d;
+}
+
+} // namespace
 
 using strand_type = boost::asio::strand<boost::asio::thread_pool::executor_type>;
 
 struct advertiser::state : std::enable_shared_from_this<advertiser::state> {
-    explicit state(strand_type s) : strand(std::move(s)) {}
+    explicit state(strand_type s) : strand(std::move(s)), check_timer(strand) {}
 
     strand_type strand;
+    // Waits for the next check, which runs on the strand; armed while something is wanted.
+    boost::asio::steady_timer check_timer;
     int port = 8090;
+    // What the configuration asks for; kept through a refusal, for the next check.
+    std::optional<wanted_service> wanted;
     std::unique_ptr<avahi::responder> zc;
+    // The description of what is wanted: registered, or kept for the daemon's return; none
+    // after a refusal. Set only while `wanted` is.
     std::unique_ptr<avahi::service_description> info;
-    // The advertisement wanted: registered, or kept for the daemon's return.
-    std::optional<signature> active_signature;
     bool registered = false; // confirmed by the daemon and not withdrawn by it since
     // The daemon's reports name the responder they are about; those of an older one are stale.
     std::uint64_t responder_id = 0;
     // The failure last logged ("" after a registration): a lasting one is said once.
     std::string said;
 
+    // Ends the registration and its client; the description stays.
+    void close_responder() noexcept;
+    // The same, and forgets the description: the next check starts afresh.
+    void drop() noexcept;
+    // The same, and nothing is wanted any more: the checks end.
     void withdraw() noexcept;
     void apply(const json& cfg);
+    void advertise();
     void register_now();
+    bool refresh_description();
+    void check();
+    void check_later();
     void on_daemon(std::uint64_t id, avahi::daemon_state s);
     void say_failure(const std::string& kind, const std::string& message);
     avahi::responder::state_callback daemon_reports(std::uint64_t id);
 };
 
-void advertiser::state::withdraw() noexcept {
+void advertiser::state::close_responder() noexcept {
     if (zc) {
         if (info)
             zc->unregister();
         zc->close();
     }
     zc.reset();
+    registered = false;
+}
+
+void advertiser::state::drop() noexcept {
+    close_responder();
     info.reset();
-    active_signature.reset();
-    registered = false;
+}
+
+void advertiser::state::withdraw() noexcept {
+    check_timer.cancel();
+    wanted.reset();
+    drop();
 }
 
 void advertiser::state::say_failure(const std::string& kind, const std::string& message) {
@@ -148,15 +216,15 @@
         if (auto refused = zc->register_service(*info)) {
             say_failure(refused->kind, refused->message);
             // Without a daemon the description is kept and registered once it runs; any other
-            // refusal withdraws everything, and the next change tries again.
+            // refusal drops it, and the next check or configuration change tries again.
             if (refused->kind != avahi::DAEMON_UNAVAILABLE)
-                withdraw();
+                drop();
             return;
         }
     } catch (const std::exception& e) {
         // The job's boundary: whatever else fails in a registration is logged like a refusal.
         say_failure("Error", e.what());
-        withdraw();
+        drop();
         return;
     }
     registered = true;
@@ -188,47 +256,95 @@
             return;
         if (said == avahi::DAEMON_UNAVAILABLE)
             log->info("avahi-daemon 已恢复，重新注册局域网广播");
+        // The network may have changed while the daemon was away.
+        refresh_description();
         register_now();
         break;
     }
 }
 
-void advertiser::state::apply(const json& cfg) {
-    auto log = log::get("qd.broadcast");
-    bool enabled = enabled_setting(cfg);
-    std::string hostname = sanitize_hostname(text_setting(cfg, "hostname"));
-    std::string name = text_setting(cfg, "name");
-    if (name.empty())
-        name = DEFAULT_NAME;
-    signature sig{enabled, hostname, name, port};
-    if (active_signature && *active_signature == sig)
-        return;
-    withdraw();
-    if (!enabled) {
-        log->info("局域网广播已关闭");
-        return;
-    }
+void advertiser::state::advertise() {
     try {
         auto opened = avahi::responder::open(daemon_reports(++responder_id));
         if (!opened) {
             say_failure(opened.error().kind, opened.error().message);
-            return withdraw();
+            return drop();
         }
         zc = std::move(*opened);
-        avahi::service_description d;
-        d.type = "_http._tcp";
-        d.name = name;
-        d.host = (hostname.empty() ? net::host_name() : hostname) + ".local.";
-        d.addresses = ipv4_addresses();
-        d.port = port;
-        d.txt = {{"path", "/settings.html"}};
-        info = std::make_unique<avahi::service_description>(std::move(d));
+        // A description just refreshed by a check is registered as it is.
+        if (!info)
+            info = std::make_unique<avahi::service_description>(describe(*wanted));
     } catch (const std::exception& e) {
         say_failure("Error", e.what());
-        return withdraw();
-    }
-    active_signature = sig;
+        return drop();
+    }
     register_now();
+}
+
+// Brings the description's addresses and host name up to date; whether one of them changed.
+// What cannot be read now, or says only that the network is gone, keeps its earlier value.
+bool advertiser::state::refresh_description() {
+    bool changed = false;
+    try {
+        address_list addresses = ipv4_addresses();
+        if (any_for_lan(addresses) && addresses != info->addresses) {
+            info->addresses = std::move(addresses);
+            changed = true;
+        }
+        std::string label = host_label(*wanted);
+        if (!label.empty() && label + ".local." != info->host) {
+            info->host = label + ".local.";
+            changed = true;
+        }
+    } catch (const std::exception&) {
+        // The system did not answer: the next check asks again.
+    }
+    return changed;
+}
+
+void advertiser::state::check() {
+    // A check already queued when the advertisement was withdrawn finds nothing wanted.
+    if (!wanted)
+        return;
+    if (!info) {
+        advertise();
+    } else if (refresh_description() && registered) {
+        // Without a registration the refreshed description waits for the daemon's return.
+        log::get("qd.broadcast")->info("本机地址或主机名已变化，更新局域网广播");
+        close_responder();
+        advertise();
+    }
+    check_later();
+}
+
+void advertiser::state::check_later() {
+    // Setting the time cancels a wait still pending, so there is never more than one.
+    check_timer.expires_after(CHECK_INTERVAL);
+    check_timer.async_wait([w = weak_from_this()](const boost::system::error_code& ec) {
+        if (ec)
+            return;
+        if (auto st = w.lock())
+            st->check();
+    });
+}
+
+void advertiser::state::apply(const json& cfg) {
+    if (!enabled_setting(cfg)) {
+        withdraw();
+        log::get("qd.broadcast")->info("局域网广播已关闭");
+        return;
+    }
+    wanted_service next{sanitize_hostname(text_setting(cfg, "hostname")),
+                        text_setting(cfg, "name"), port};
+    if (next.name.empty())
+        next.name = DEFAULT_NAME;
+    // After a refusal there is no description: the same settings then try again at once.
+    if (info && *wanted == next)
+        return;
+    withdraw();
+    wanted = std::move(next);
+    advertise();
+    check_later();
 }
 
 advertiser::advertiser(app::context ctx, options o)
